The mask benchmarks are meant to show that hostile patterns and long names stay far from quadratic or exponential cost. Today each hostile search, the long-pattern compile and the hostile mask list run only at size 4000, so the results give one time and say nothing about growth.

Run these cases at several sizes up to today's 4000 and report the fitted growth with the times. The 4000 case must keep today's input. Result names will now carry the size. The case that varies the number of question marks should keep its arguments and its 4000-character name.

The opening comment promises that the hostile cases show the planned search staying far from quadratic or exponential behaviour on long names. That is a claim about growth, meaning how the time changes when the input gets longer. The benchmarks below it cannot support the claim, because the hostile inputs are all built from the one constant `kLongName`, which is 4000.

`BM_Literals_OneAttemptPerPosition` shows the problem well. It searches for `A?B` in the string from `AsThen(U'B')`, which is 3999 times `A` and then one `B`. The result is a single row for a text of 4000 characters. If the search became quadratic in the name, that row would still be a single row with a larger number in it, and a reader would need an older figure from the same machine to notice.

The cause is purely in how the inputs are sized and registered. `AsThen` takes only the last character and reads the length from the constant, and the star-and-question cases pass `kLongName` straight to the string constructor, `Repeat` or `RandomText`. The plain `BENCHMARK(...)` registrations have no arguments, so nothing can vary. The fix is to let the length come from the benchmark argument and to register several lengths.

I register each affected case with `DenseRange(kNameStep, kLongName, kNameStep)`, where `kNameStep` is 1000. That gives 1000, 2000, 3000 and 4000. Keeping 4000 as the top end matters, because that row then measures exactly the input the case uses now. I prefer even steps to `Range`, since `Range` fills in powers of its multiplier between the two ends, which makes for odd lengths and a less readable table.

For the `A?B` case the new rows have 999, 1999, 2999 and 3999 times `A` before the `B`. The only place where the pattern fits is at the very end, so the `end` counter should equal the name length in each row. From 1000 to 4000 characters a linear search takes about four times as long, and a quadratic one about sixteen times. That difference is easy to see without any stored figure.

The times alone would do for a careful reader, but Google Benchmark can also do the fit, so I add `Complexity()` to the same registrations. With no argument it chooses the best of its standard curves and prints the result along with the residual error. I do not state an expected curve such as `benchmark::oN`, because the library would then fit that curve whether or not it suits the data, and a change of growth would only show up as a worse residual.

The fit needs to know the size of each run. For the searches I set it once in `SearchCase`, from `text.size()`, next to the existing `text` counter. This way the fitted variable is always the length of the name actually searched and cannot drift from the argument. The compile case and the mask-list case have their own loops, so they call `SetComplexityN` themselves with the length they used.

Two of the star-and-question cases grow the pattern together with the name. `BM_StarsAndQuestions_LongPattern` repeats `*?` half as many times as the name has characters, so at 1000 both are 1000 characters long, and at 4000 both are 4000 as today. In these cases a cost proportional to pattern times name is reported as quadratic in N. I keep that coupling because a long pattern on a long name is what the case is for, and holding the pattern at 4000 characters against a 1000-character name would be worse: its 2000 question marks could not fit at all, so the row would measure a refusal.

The random case works without extra care. `RandomText` seeds its generator with a fixed number and draws one value per character, so the 1000-character string is the beginning of the 4000-character one. The rows therefore differ in length and not in the kind of text, and the longest row gets the same pattern and name as now. The control-character case halves the length for its two-character piece, and all four lengths are even, so the names come out at the intended size.

`BM_Literals_ManyQuestionsBetween` is different, because it already has arguments: 10, 100 and 1000 question marks. It varies the pattern and holds the name fixed, which is a useful second view. I leave its registration alone and only pass `kLongName` to `AsThen` now that the length is a parameter. It gets no `Complexity()`, so the size set in `SearchCase` is simply unused there; a fit over a constant name length would mean nothing. A short comment says which of the two lengths grows.

An exponential search is not one of the library's standard curves, so the fit cannot name it. In practice it would not need to: such a search would hardly finish at 1000 characters, and if it did, the rows and the residual error would look wrong at once. That is good enough for the wording of the opening comment, which I adjust so that it says how the cases show the growth.

I considered turning the fit into a pass or fail check, but timing thresholds in a benchmark depend on the machine and its load, and they would fail for reasons unrelated to the mask engine. I also considered simply adding a second constant and a copy of each case at a shorter length. That doubles the functions, and two points are too few to separate linear from quadratic growth with any confidence.

There is one visible effect for whoever runs this. A registration with arguments puts the argument in the result name, so `BM_Literals_OneAttemptPerPosition` becomes four rows ending in `/1000` to `/4000`, followed by the rows for the fit. A filter that contains the bare name still matches, while a filter anchored at the end of the name, or a comparison against saved results by exact name, has to use the `/4000` form. A full run also takes longer, because there are four sizes where there was one.

No unit test follows from this, since the searches and mask lists themselves are unchanged. What is worth checking by hand after building is that each of these cases prints four sizes and a fit, that `text` in the search rows equals the size in the name, and that `end` is -1 in every row of `BM_Literals_ManyStarsNoMatch`, whose names contain no `B` at any length.

@@ -1,6 +1,7 @@
 // The mask engine's cost: a pattern is compiled once per mask list and searched for every file.
-// Hostile cases show that the planned search stays far from the quadratic or exponential
-// behaviour a naive implementation would show on long names.
+// Hostile cases run at several lengths and have their growth fitted, to show that the planned
+// search stays far from the quadratic or exponential behaviour a naive implementation would show
+// on long names.
 #include "masks/MaskList.h"
 #include "masks/WildcardPattern.h"
 
@@ -13,7 +14,10 @@
 
 using gemmary::WildcardPattern;
 
+// Hostile cases run at every multiple of kNameStep up to kLongName characters: one length alone
+// gives a time, but not how the time grows.
 constexpr int kLongName = 4000;
+constexpr int kNameStep = 1000;
 
 std::u32string Repeat(std::u32string_view piece, int times)
 {
@@ -23,10 +27,10 @@
     return out;
 }
 
-// kLongName - 1 times "A", then `last`.
-std::u32string AsThen(char32_t last)
+// `length` characters: "A" repeated, then `last`.
+std::u32string AsThen(int length, char32_t last)
 {
-    std::u32string out(size_t(kLongName - 1), U'A');
+    std::u32string out(size_t(length - 1), U'A');
     out.push_back(last);
     return out;
 }
@@ -51,70 +55,99 @@
     state.counters["end"] = double(end);
     state.counters["pattern"] = double(pattern.size());
     state.counters["text"] = double(text.size());
+    // The N of the fitted growth, for the cases registered with Complexity().
+    state.SetComplexityN(qsizetype(text.size()));
 }
 
-// Stars and question marks only, on a 4,000-character name.
+// Stars and question marks only, on names of up to kLongName characters.
 void BM_StarsAndQuestions_ShortPattern(benchmark::State& state)
 {
-    SearchCase(state, Repeat(U"*?", 32), std::u32string(kLongName, U'A'));
+    const int length = int(state.range(0));
+    SearchCase(state, Repeat(U"*?", 32), std::u32string(size_t(length), U'A'));
 }
-BENCHMARK(BM_StarsAndQuestions_ShortPattern);
+BENCHMARK(BM_StarsAndQuestions_ShortPattern)
+    ->DenseRange(kNameStep, kLongName, kNameStep)
+    ->Complexity();
 
+// The pattern grows with the name: a cost of pattern times name shows as quadratic here.
 void BM_StarsAndQuestions_LongPattern(benchmark::State& state)
 {
-    SearchCase(state, Repeat(U"*?", kLongName / 2), std::u32string(kLongName, U'A'));
+    const int length = int(state.range(0));
+    SearchCase(state, Repeat(U"*?", length / 2), std::u32string(size_t(length), U'A'));
 }
-BENCHMARK(BM_StarsAndQuestions_LongPattern);
+BENCHMARK(BM_StarsAndQuestions_LongPattern)
+    ->DenseRange(kNameStep, kLongName, kNameStep)
+    ->Complexity();
 
+// Here too. The seeds are fixed, so a shorter text is the beginning of a longer one.
 void BM_StarsAndQuestions_RandomPatternAndName(benchmark::State& state)
 {
-    SearchCase(state, RandomText(U"*??", kLongName, 1), RandomText(U"AB.\x00C9", kLongName, 2));
+    const int length = int(state.range(0));
+    SearchCase(state, RandomText(U"*??", length, 1), RandomText(U"AB.\x00C9", length, 2));
 }
-BENCHMARK(BM_StarsAndQuestions_RandomPatternAndName);
+BENCHMARK(BM_StarsAndQuestions_RandomPatternAndName)
+    ->DenseRange(kNameStep, kLongName, kNameStep)
+    ->Complexity();
 
 // Names made of control characters, which a Linux name may hold.
 void BM_StarsAndQuestions_ControlCharactersInName(benchmark::State& state)
 {
-    SearchCase(state, Repeat(U"?*?", 100), Repeat(U"A\n", kLongName / 2));
+    const int length = int(state.range(0));
+    SearchCase(state, Repeat(U"?*?", 100), Repeat(U"A\n", length / 2));
 }
-BENCHMARK(BM_StarsAndQuestions_ControlCharactersInName);
+BENCHMARK(BM_StarsAndQuestions_ControlCharactersInName)
+    ->DenseRange(kNameStep, kLongName, kNameStep)
+    ->Complexity();
 
 void BM_StarsAndQuestions_OnlyControlCharacters(benchmark::State& state)
 {
-    SearchCase(state, U"*?*?*", std::u32string(kLongName, U'\x01'));
+    const int length = int(state.range(0));
+    SearchCase(state, U"*?*?*", std::u32string(size_t(length), U'\x01'));
 }
-BENCHMARK(BM_StarsAndQuestions_OnlyControlCharacters);
+BENCHMARK(BM_StarsAndQuestions_OnlyControlCharacters)
+    ->DenseRange(kNameStep, kLongName, kNameStep)
+    ->Complexity();
 
 // The classic killer of backtracking matchers.
 void BM_Literals_ManyStarsNoMatch(benchmark::State& state)
 {
-    SearchCase(state, Repeat(U"*A", 20) + U"*B", std::u32string(kLongName, U'A'));
+    const int length = int(state.range(0));
+    SearchCase(state, Repeat(U"*A", 20) + U"*B", std::u32string(size_t(length), U'A'));
 }
-BENCHMARK(BM_Literals_ManyStarsNoMatch);
+BENCHMARK(BM_Literals_ManyStarsNoMatch)
+    ->DenseRange(kNameStep, kLongName, kNameStep)
+    ->Complexity();
 
 // Every attempt fails only at its last piece: one attempt per position.
 void BM_Literals_OneAttemptPerPosition(benchmark::State& state)
 {
-    SearchCase(state, U"A?B", AsThen(U'B'));
+    SearchCase(state, U"A?B", AsThen(int(state.range(0)), U'B'));
 }
-BENCHMARK(BM_Literals_OneAttemptPerPosition);
+BENCHMARK(BM_Literals_OneAttemptPerPosition)
+    ->DenseRange(kNameStep, kLongName, kNameStep)
+    ->Complexity();
 
+// Here the pattern grows and the name keeps its length, so no growth is fitted to the name.
 void BM_Literals_ManyQuestionsBetween(benchmark::State& state)
 {
     std::u32string pattern(1, U'A');
     pattern.append(size_t(state.range(0)), U'?');
     pattern.push_back(U'B');
-    SearchCase(state, pattern, AsThen(U'B'));
+    SearchCase(state, pattern, AsThen(kLongName, U'B'));
 }
 BENCHMARK(BM_Literals_ManyQuestionsBetween)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_Compile_LongPattern(benchmark::State& state)
 {
-    const std::u32string pattern = RandomText(U"*?AB", kLongName, 3);
+    const int length = int(state.range(0));
+    const std::u32string pattern = RandomText(U"*?AB", length, 3);
     for (auto _ : state)
         benchmark::DoNotOptimize(WildcardPattern::Compile(pattern));
+    state.SetComplexityN(length);
 }
-BENCHMARK(BM_Compile_LongPattern);
+BENCHMARK(BM_Compile_LongPattern)
+    ->DenseRange(kNameStep, kLongName, kNameStep)
+    ->Complexity();
 
 // What a walk pays per file: a typical list on a typical path.
 void BM_MaskList_TypicalPath(benchmark::State& state)
@@ -135,14 +168,18 @@
 {
     gemmary::MaskList list;
     list.Build(QByteArray("*.txt;") + QByteArray(200, '?') + "*;*?*?*?*?*?*?*?*?;~*\\a*\\*", "/data");
-    const QByteArray path = "/data/" + QByteArray(kLongName, 'a');
+    const int length = int(state.range(0));
+    const QByteArray path = "/data/" + QByteArray(length, 'a');
     bool accepted = false;
     for (auto _ : state) {
         accepted = list.Accepts(path);
         benchmark::DoNotOptimize(accepted);
     }
     state.counters["accepted"] = accepted ? 1 : 0;
+    state.SetComplexityN(length);
 }
-BENCHMARK(BM_MaskList_LongHostileName);
+BENCHMARK(BM_MaskList_LongHostileName)
+    ->DenseRange(kNameStep, kLongName, kNameStep)
+    ->Complexity();
 
 } // namespace
